When the window claims a press on the sidebar as a resize, the list does not hold on to the mouse properly. A double click on the resize edge still raises DoubleClick, so the window may act on a row the user never aimed at. During a resize, pressing a second button asks the window again and can hand the press to the tree view, and releasing either button ends the resize while the other is still down.

Offer the second press of a double click to the window too, and raise no DoubleClick if it is claimed. A running resize should last until the last button is up, without further MouseDown signals for extra buttons.

The sidebar lets the window take a mouse press for itself. mousePressEvent raises MouseDown with the x position and a pointer to a local claimed flag, and the answer goes into m_resizing. While m_resizing is true, moves go out as MouseDrag and the tree view sees none of them. The idea is sound, but it only works for one button pressed once. Two ordinary gestures break it: a double click on the edge, and a second button pressed during the drag.

The double click is the clearer fault. Qt delivers the second press of a double click to mouseDoubleClickEvent, and that handler passes the event to QTreeView and then raises DoubleClick unconditionally. No claim is considered there. Since DoubleClick carries no position, the window cannot tell a double click on its resize edge from one on a row, and it probably acts on whatever row is selected.

Suppose the handler claims any x from 196 up in a list 200 wide, and the user double-clicks at 198. Today the first press raises MouseDown(198) and is claimed, its release sets m_resizing back to false, and the second press reaches the tree view and ends with DoubleClick. With the change the second press also raises MouseDown(198), the claim sets m_resizing to true, the event is accepted, and the handler returns before the tree view or DoubleClick is involved. The following release ends the resize as usual. At x 50 nothing is claimed, so the tree view still goes first and DoubleClick still follows.

The second fault is in how m_resizing is overwritten. Each press assigns it afresh from the window's answer, whatever is already going on. Say the left button has started a resize, the sidebar has stopped at a minimum width of 120, and the pointer has moved on to 90. A right press there raises MouseDown(90), which the same kind of handler declines. m_resizing becomes false, the right press goes to the tree view, which may select a row, and a later move to 130 with the left button still down produces no MouseDrag. With the change the right press is swallowed without asking, and the move raises MouseDrag(130).

The release has the mirror-image problem. mouseReleaseEvent uses std::exchange to clear m_resizing on any release, so letting go of the right button stops a resize that the left one is still driving. I want the flag to survive as long as some other button is down. When the last button goes up, the flag clears, and each release during the resize is still kept from the tree view.

An obvious alternative is to remember which button began the resize and listen only to that one. That needs more state than the single m_resizing flag holds, and it means deciding what happens to the other button after the first goes up. Tying the resize to the last button needs no new member, and it matches how Qt keeps sending mouse events to a widget while any button is held. The cost is that releasing the left button first leaves the resize running until the right one is released too, which I find acceptable and easy to state.

Whether another button is down comes from event.buttons(), but that value includes the event's own button for a press and excludes it for a release. I take the event's own button out in both cases, so one helper, otherButtonHeld, serves both. A left press alone gives no other button, a right press with the left held gives one, and the final release gives none.

That test also covers a release that never arrives, for example because another widget took the mouse. m_resizing would then still be true at the next press. If I simply ignored presses during a resize, the sidebar would swallow that click. Instead, a press with no other button down is treated as a new one and offered to the window again, which is what happens today. I leave moves alone: a move with no buttons while m_resizing is true still goes out as MouseDrag.

The press and double-click handlers need the same decision, so I put it in one file-local function, takesPress. It answers true for an extra button during a resize and otherwise raises MouseDown and returns the claim. The signal can be raised from outside the class because Qt signals are public. The list-coordinate x was computed in two handlers; listX now gives it to the signal and to mouseMoveEvent, so all three signals keep using the same coordinates.

One side effect needs care. QTreeView may forward a double click to mousePressEvent when the row under the pointer is not the one last pressed. An unclaimed second press can then raise MouseDown twice with the same x. That is harmless as long as the handler only tests the position, as its signature suggests, but it still has to be checked that the window's handler does nothing lasting when it declines.

The order of the calls matters as well. The window has to be asked before QTreeView sees the second press, because the view may change the selection. For an unclaimed press, DoubleClick must still come after the view's own work, so that its handler finds the row already dealt with. Some comments become false and need to follow: those saying that MouseDown is not raised for a double click and that a resize ends at the release, and the constructor's remark that a double click always reaches the window through DoubleClick.

Tests should connect a MouseDown handler that claims from a fixed x. They should check that a double click in that zone raises no DoubleClick and leaves the selection alone, while one outside it still raises DoubleClick. A second test should press left in the zone, press and release right, and expect no further MouseDown and a MouseDrag for the next move. After the left release, a plain move should raise MouseMove again.

@@ -5,7 +5,9 @@
  * that addRow is given meanwhile, and makes them the folder's children; closing the folder removes
  * them. Flat numbers below a folder therefore shift as it opens, closes or loses a row, and should
  * be looked up again after that. Mouse presses and keys are offered to the window by signal before
- * the tree view handles them.
+ * the tree view handles them, the second press of a double click like the first. A press that the
+ * window claims begins a resize, which keeps the mouse from the tree view until the last button is
+ * up.
  */
 #include "ledger/SidebarList.h"
 
@@ -26,6 +28,37 @@
 // Children carry their folder's top-level row + 1 as internal id; top-level
 // rows carry 0.
 constexpr quintptr kTop = 0;
+
+// The event's x in the list's own coordinates, as its width is. The event itself counts from the
+// left edge of the viewport.
+int listX(const SidebarList& list, const QMouseEvent& event)
+{
+    return qRound(event.position().x()) + list.viewport()->x();
+}
+
+// Whether a button besides the event's own is down. The own button is taken out, because buttons()
+// has it in a press and lacks it in a release.
+bool otherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+// Whether a press belongs to a resize, either the one under way or one that the window begins now.
+// A further button pressed during a resize belongs to it without asking. If no other button is
+// down, the release of the last resize was lost, and the press is offered as a new one.
+bool takesPress(SidebarList& list, const QMouseEvent& event, bool resizing)
+{
+    if (resizing && otherButtonHeld(event))
+        return true;
+    // The handler answers through a pointer to a local variable, so it must be connected directly;
+    // a queued call would write after the variable is gone. With no handler the press stays
+    // unclaimed.
+    bool claimed = false;
+    Q_EMIT list.MouseDown(listX(list, event), &claimed);
+    return claimed;
+}
 
 // Puts the list's row height in place of the one the style would choose. The view has uniform row
 // heights on and takes one row's height for all, so the height must not depend on the index.
@@ -253,7 +286,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A double click is left to the window, which hears of it through DoubleClick.
+    // A double click is left to the window, which hears of it through DoubleClick unless it claims
+    // the second press for a resize.
     setExpandsOnDoubleClick(false);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -412,15 +446,10 @@
 
 void SidebarList::mousePressEvent(QMouseEvent* event)
 {
-    bool claimed = false;
-    // The handler answers through a pointer to a local variable, so it must be connected directly;
-    // a queued call would write after the variable is gone. With no handler the press stays
-    // unclaimed.
-    Q_EMIT MouseDown(qRound(event->position().x()) + viewport()->x(), &claimed);
-    m_resizing = claimed;
+    m_resizing = takesPress(*this, *event, m_resizing);
     // A claimed press is kept from the tree view, so it neither selects a row nor starts a row
-    // drag. Moves then go out as MouseDrag until the release.
-    if (claimed) {
+    // drag. Moves then go out as MouseDrag until the last button is released.
+    if (m_resizing) {
         event->accept();
         return;
     }
@@ -429,8 +458,7 @@
 
 void SidebarList::mouseMoveEvent(QMouseEvent* event)
 {
-    // In the list's own coordinates, as its width is.
-    const int x = qRound(event->position().x()) + viewport()->x();
+    const int x = listX(*this, *event);
     if (m_resizing) {
         Q_EMIT MouseDrag(x);
         event->accept();
@@ -443,8 +471,10 @@
 
 void SidebarList::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ends the resize and keeps the release from the tree view, which never saw the press.
-    if (std::exchange(m_resizing, false)) {
+    // Keeps the release from the tree view, which never saw the press. The resize itself goes on
+    // while another button is still down.
+    if (m_resizing) {
+        m_resizing = otherButtonHeld(*event);
         event->accept();
         return;
     }
@@ -453,8 +483,15 @@
 
 void SidebarList::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt sends the second press of a double click here and not to mousePressEvent, so MouseDown is
-    // not raised for it. The tree view goes first, so the handler finds its work done.
+    // Qt sends the second press of a double click here and not to mousePressEvent, so it is offered
+    // to the window here too. A claimed one is a resize and no double click on a row.
+    m_resizing = takesPress(*this, *event, m_resizing);
+    if (m_resizing) {
+        event->accept();
+        return;
+    }
+    // The tree view goes first, so the handler of DoubleClick finds its work done. It may pass the
+    // event on to mousePressEvent, which then raises MouseDown once more with the same x.
     QTreeView::mouseDoubleClickEvent(event);
     Q_EMIT DoubleClick();
 }
